List rows are told that every mouse button is the left one. A right or middle press on a row arrives as a left press, its release as a left release, and a quick second right click as a double click, so a row can act on a click that was not meant for it.

Rows should get the action of the button that was really used. A double click should be reported for the left button only; with the middle or right button it counts as another press of that button. Other buttons, such as back and forward, should not reach the row. Left clicks must behave as before.

`ActionOf` receives only `event->type()`, so it cannot know which button caused the event. It maps `MouseButtonPress` to `kLeftDownAction`, `MouseButtonRelease` to `kLeftUpAction` and `MouseButtonDblClick` to `kDoubleClickAction`. Qt sends these three event types for any button, which means the left button is assumed, not checked. `ADMTracker.h` already declares `kMiddleDownAction`, `kRightDownAction`, `kMiddleUpAction` and `kRightUpAction`, so the vocabulary for a correct answer exists and this delegate just does not use it.

Take a right press at (40,65) on a row whose top left is (0,60). Today the tracker has action 2, `kLeftDownAction`, and position (40,5). Its `IsMouseDown()` is true, so a row that activates something on a press does so for a right click. With the button taken into account the action is 4, `kRightDownAction`, the position is still (40,5), and `IsMouseDown()` is false. Likewise a middle release gives -2 today and should give -3.

The modifiers do not make up for this. `TrackerInRow` adds `ButtonModifiers(event.buttons())`, so a careful row could notice a right press from the held buttons. On a release, however, Qt's `buttons()` no longer contains the button that went up, so the row has no way to tell a right release from a left one. The action has to carry that information, and I leave the modifiers as they are.

The double click needs a decision, because there is only one `kDoubleClickAction` and both `IsMouseDown()` and `IsMouseUp()` treat it as the primary click. Qt delivers `MouseButtonDblClick` in place of the second press, so for the middle and right buttons the honest translation is another press. Two fast right clicks then give the row 4, -4, 4, -4, where today the third event is 1000. Dropping the event instead would leave the row with a release that has no press before it.

Buttons beyond these three have no action in `TrackerAction`. Zero already means that rows do not see the event, and `editorEvent` returns false for it, so a back or forward button takes that path and the row's `Track` is not called. Inventing a number for them would hand rows a value that no `TrackerAction` describes.

I considered returning false for everything but the left button, which would be a smaller change. It would take right and middle clicks away from rows altogether, although the tracker can describe them and a row may well want a right click. `TrackPress` in `MouseRoute.h` is documented as giving `kLeftDownAction` whatever the button, but that is the route for whole items, and I do not touch it. For a row in a list, the difference between selecting and some secondary action matters more.

In the code, a small table from button to its down, up and double click actions keeps the policy in one place, and `ActionOf` picks from it by event type. It now needs the `QMouseEvent`, so the cast has to come before it. `editorEvent` also gets events that are not mouse events, so a check of the type must guard the cast; the comment about what the cast relies on moves with it and names the new guard. The base delegate still goes first. The lookup of the entry and the call of `TrackEntry` stay as they are, and the opening comment of the file should mention the buttons.

A test should send press, release and double click for the left, middle and right buttons to a row that records its trackers, and expect 2, -2, 1000, then 3, -3, 3, then 4, -4, 4. It should also send a press of the back button and expect no tracker at all. What still has to be checked is whether an existing row depends on a right press looking like a left one; such a row would have to look for `kRightDownAction`. `TrackEntry` probably passes the action through unchanged, which the same test would confirm.

@@ -1,9 +1,9 @@
 /*
  * Connects Qt's list view to RVADM_ListEntry rows. Painting hands each entry a drawer in row
  * coordinates, backed by Qt's default painting. Size hints take the list's fixed row height when
- * one is set. Presses, releases and double clicks that the base delegate does not take become
- * ADMTrackers and go through the list's TrackEntry. Rows that are not entries get plain
- * QItemDelegate behaviour.
+ * one is set. Presses, releases and double clicks of the left, middle and right button that the
+ * base delegate does not take become ADMTrackers with the action of that button and go through the
+ * list's TrackEntry. Rows that are not entries get plain QItemDelegate behaviour.
  */
 #include "RVADM_ListEntryDelegate.h"
 
@@ -33,15 +33,43 @@
   QPainter& painter;
 };
 
+// What a row is told of one mouse button; 0 for what rows do not see.
+struct ButtonActions {
+  int down;
+  int up;
+  int doubleClick;
+};
+
+ButtonActions ActionsOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {kLeftDownAction, kLeftUpAction, kDoubleClickAction};
+    // Qt sends a double click in place of the second press. Only the left button has an action for
+    // it, so for the other two it is a press again.
+    case Qt::MiddleButton:
+      return {kMiddleDownAction, kMiddleUpAction, kMiddleDownAction};
+    case Qt::RightButton:
+      return {kRightDownAction, kRightUpAction, kRightDownAction};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+bool IsButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
 // 0 for events that rows do not see.
-int ActionOf(QEvent::Type type) {
-  switch (type) {
+int ActionOf(const QMouseEvent& event) {
+  const ButtonActions actions = ActionsOf(event.button());
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
-      return kLeftDownAction;
+      return actions.down;
     case QEvent::MouseButtonRelease:
-      return kLeftUpAction;
+      return actions.up;
     case QEvent::MouseButtonDblClick:
-      return kDoubleClickAction;
+      return actions.doubleClick;
     default:
       return 0;
   }
@@ -94,12 +122,13 @@
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
   // The base delegate goes first, so a click that toggles the check box never reaches the row.
   if (QItemDelegate::editorEvent(event, model, option, index)) return true;
-  const int action = ActionOf(event->type());
+  if (!IsButtonEvent(event->type())) return false;
+  // The cast relies on IsButtonEvent being true only for the three mouse event types.
+  const auto& mouse = *static_cast<QMouseEvent*>(event);
+  const int action = ActionOf(mouse);
   if (action == 0) return false;
   RVADM_ListEntry* entry = list->GetEntryForIndex(index);
   if (entry == nullptr) return false;
-  // The cast relies on ActionOf being non-zero only for the three mouse event types.
-  const auto& mouse = *static_cast<QMouseEvent*>(event);
   return list->TrackEntry(*entry, TrackerInRow(mouse, action, list->visualRect(index)));
 }
 
